On the contact sheet, a screenshot name that is wider than its thumbnail runs straight on into the caption of the next cell, and in the last column it is cut off at the edge of the picture. The sheet exists so that people can match pictures to names, so long names should be readable in full. Continue such a caption on further lines below its own thumbnail, including names without spaces, and let its row grow to make room. Rows with only short captions should keep their present height, and a sheet of short names its present size.

Each caption is drawn today with a single `cairo_show_text` call that starts at `x + 2`, 16 pixels below the thumbnail. Nothing measures the text first, and `cairo_show_text` neither wraps nor stops at a width. A cell is `kThumbWidth + kGap`, which is 328 pixels, so any name that needs more than that leaves its own cell. The fixed `kCaption` of 22 pixels leaves room for one line of 14-pixel text and no more.

The effect depends on the column. In the first column `x` is 8, so the caption starts at 10 and the neighbouring caption starts at 338. A name 400 pixels wide reaches 410 and is overprinted by the next caption, since both sit on the same baseline when they share a row. In the fourth column the caption starts at 994 while a full sheet is 1320 wide, so the same name loses everything past 1320. In both cases the end of the name suffers, and that is often the part that tells similar screenshots apart.

I want to wrap the text instead of shortening it. An ellipsis would be less work and would keep the grid rigid, but it throws away exactly the information the caption is there to give. A smaller font only moves the limit and makes captions differ in size. Wider cells would change every sheet for the sake of a few names. Wrapping costs some height, and only in the rows that need it.

The extra height has to be known before the sheet is created, because `cairo_image_surface_create` takes the final size. That means measuring before the real drawing context exists. I use a one-pixel image surface of the same format with its own context, and I put the font choice into a small helper, `setCaptionFont`, which both contexts call. If the face or size changes later, measurement and drawing change together. The wrapped lines are kept and drawn as they are, so the text is not split a second time.

For the width I take `x_bearing + width` from `cairo_text_extents`, not `x_advance`. The former describes where the visible ink ends, so a trailing space does not push a word onto the next line. The limit is `kThumbWidth - 2`, which is 318, because the caption is indented by 2 and should end with its thumbnail. The splitting is greedy. It prefers to break after a space, hyphen, underscore or slash, since screenshot names are probably closer to identifiers than to sentences. When a line has no such place, it breaks between characters.

Two details need care in that splitting. The text is UTF-8, and cairo goes into an error state on a string that ends in the middle of a sequence, so continuation bytes must stay with their lead byte. Also, breaking at an early separator may leave a remainder that still does not fit together with the next character, for example when the only separator is a narrow one at the start. The check is therefore repeated until the text fits or the line is empty. An empty name still yields one empty line, so it takes the same space as now.

Row positions can no longer be `kGap` plus a multiple of one cell height, so I compute a running list of row tops, whose last value is the sheet height. Take five entries where one caption in the first row needs two lines. At present the rows start at 8 and 230 and the sheet is 452 high. With a step of 18 pixels per extra line, the first row still starts at 8, the second starts at 248, and the sheet is 470 high. The two lines of the long caption sit on baselines 216 and 234, inside a caption strip that runs from 200 to 240.

With five short names every row counts one caption line, so the tops are 8 and 230 and the height is 452, as before. An empty list still gives one row, because the row counts start at one line each, and the height is 230 as it is now. The width does not change in any case. The signature of `write` stays as it is, and the header's promise that each thumbnail is captioned with its name becomes true for long names as well.

A test should pin the size of a sheet with short names, for one row and for two, and the unchanged size for an empty list. It should then check that one very long name, with separators and without, makes the sheet taller by a multiple of 18 while the width stays the same. A long non-ASCII name is worth including for the character boundaries. I would not assert the exact place of a line break, because that depends on the font that is installed. There is no limit on the number of lines, which seems right for names of ordinary length.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "stage/base/Log.h"
 
@@ -16,6 +17,44 @@
 namespace {
 constexpr int kGap = 8;
 constexpr int kCaption = 22;
+// Height that each caption line after the first adds to its row.
+constexpr int kCaptionLine = 18;
+
+void setCaptionFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 14);
+}
+
+// Splits a caption into lines no wider than a thumbnail, after a separator where there is one and
+// between two characters otherwise. There is always at least one line, which may be empty.
+std::vector<std::string> wrapCaption(cairo_t* cr, const std::string& text) {
+    // The ink counts, not the advance, so that a trailing space never forces a break.
+    const auto fits = [cr](const std::string& s) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, s.c_str(), &extents);
+        return extents.x_bearing + extents.width <= ContactSheet::kThumbWidth - 2;
+    };
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t breakAt = 0;  // length of the line up to its last separator, 0 without one
+    for (std::size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+        // UTF-8 continuation bytes stay with their first byte; cairo rejects a split character.
+        next = pos + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        const std::string glyph = text.substr(pos, next - pos);
+        while (!line.empty() && !fits(line + glyph)) {
+            const std::size_t length = breakAt > 0 ? breakAt : line.size();
+            lines.push_back(line.substr(0, length));
+            line.erase(0, length);
+            breakAt = 0;
+        }
+        line += glyph;
+        if (glyph.find_first_of(" -_/") != std::string::npos) breakAt = line.size();
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 bool ContactSheet::write(const std::string& path, const std::vector<Entry>& entries) {
@@ -25,20 +64,38 @@
     const int columns = std::max(1, std::min(kColumns, count));
     const int rows = std::max(1, (count + kColumns - 1) / kColumns);
     const int cellW = kThumbWidth + kGap;
-    const int cellH = kThumbHeight + kCaption + kGap;
+    // The captions decide the row heights and with them the size of the sheet, so they are
+    // measured on a surface of their own before the sheet is created.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* ruler = cairo_create(scratch);
+    setCaptionFont(ruler);
+    std::vector<std::vector<std::string>> captions;
+    std::vector<int> rowLines(rows, 1);
+    for (int i = 0; i < count; ++i) {
+        captions.push_back(wrapCaption(ruler, entries[i].name));
+        int& most = rowLines[i / kColumns];
+        most = std::max(most, static_cast<int>(captions.back().size()));
+    }
+    cairo_destroy(ruler);
+    cairo_surface_destroy(scratch);
     // Each cell includes the gap to its right and below, and the extra kGap is the left and top
-    // margin: four columns are 8 + 4 * 328 = 1320 wide.
+    // margin: four columns are 8 + 4 * 328 = 1320 wide. After the top of the last row comes the
+    // height of the whole sheet.
+    std::vector<int> rowTop = {kGap};
+    for (const int lines : rowLines) {
+        const int caption = kCaption + (lines - 1) * kCaptionLine;
+        rowTop.push_back(rowTop.back() + kThumbHeight + caption + kGap);
+    }
     cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kGap + columns * cellW, kGap + rows * cellH);
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kGap + columns * cellW, rowTop.back());
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.16, 0.18, 0.22);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 14);
+    setCaptionFont(cr);
 
     for (int i = 0; i < count; ++i) {
         const double x = kGap + (i % kColumns) * cellW;
-        const double y = kGap + (i / kColumns) * cellH;
+        const double y = rowTop[i / kColumns];
         cairo_surface_t* shot = cairo_image_surface_create_from_png(entries[i].pngPath.c_str());
         if (cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS) {
             const int w = cairo_image_surface_get_width(shot);
@@ -69,8 +126,12 @@
         cairo_surface_destroy(shot);
         // The colour is set for each caption because the grey branch above changes it.
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, x + 2, y + kThumbHeight + 16);
-        cairo_show_text(cr, entries[i].name.c_str());
+        double baseline = y + kThumbHeight + 16;
+        for (const std::string& line : captions[i]) {
+            cairo_move_to(cr, x + 2, baseline);
+            cairo_show_text(cr, line.c_str());
+            baseline += kCaptionLine;
+        }
     }
 
     cairo_destroy(cr);
